Tests take `Identity` of a planted object before the program runs and expect the same value afterwards. For anything but a regular file, that value holds only the type, inode and link count. A symbolic link pointed elsewhere under a reused inode, a file dropped into a planted folder or a changed mode on a FIFO can therefore go unnoticed. `Identity` should also reflect permissions and owner for every type, plus a link's target, a folder's entries and a device's numbers. `Victim::Unchanged` should likewise fail when the victim's name no longer holds a regular file.

`Identity` calls `lstat` and builds a string from the file type, the inode number and the link count. For a regular file it adds the size and the change time, and for any other type it returns the string as it stands. The tests take this string before the program runs, take it again afterwards, and expect the two to be equal. Anything the string leaves out is a change that those tests cannot see.

For a symbolic link, the missing part is its target. Suppose a link with inode 77 leads to `/tmp/victim`, and its identity is `40960:77:1`. If something removes the link and creates another one to `/tmp/other`, the file system may hand out inode 77 again, since a freed inode number can be reused. The identity is then `40960:77:1` once more, and the comparison passes although the name now leads somewhere else.

A folder has a similar gap, and it needs no inode reuse. On common Linux file systems such as ext4, the link count of a folder grows with its subfolders, but not with ordinary files. An empty folder with inode 12 gives `16384:12:2`, and it still gives `16384:12:2` after a file called `probe` is created inside it. A program that mistakes the folder for a place to write would leave exactly this trace, so the test helper should notice it.

Permissions and ownership are missing from the string for the non-regular types altogether. A `chmod` on a FIFO or a socket leaves its type, inode and link count alone, so the present identity does not move. For a regular file the change time normally covers this, but that time is only as fine as the clock the file system uses. A mode change very soon after planting could keep the same timestamp. I therefore want the permission bits, the user and the group in the string for every type, not just where the change time is absent.

The obvious smaller fix is to drop the early return and give every type the size and change time. I decide against it for two reasons. It inherits the clock granularity problem, and a failed comparison would show only a different timestamp, which tells the reader nothing about what happened. With the target, the entries or the device numbers in the string, the two values printed by a failed `EXPECT_EQ` name the difference directly. The change time stays for regular files, where it reveals a write that keeps the size.

The type-specific part goes into a helper called `Contents`, which switches on the file type. A regular file keeps its size and change time, a link gives its target, a folder its entries, and a character or block device its major and minor numbers. FIFOs and sockets add nothing there, because `stat` has nothing comparable to offer for them. The common part in front is the same for all types, so `Identity` itself becomes one expression.

With these parts, the link from the first example gives `40960:77:1:511:0:0:/tmp/victim` when root owns it, where 511 is the decimal form of mode 0777. The replacement gives `40960:77:1:511:0:0:/tmp/other`, so the two differ even with the same inode. A character device changes from `8192:90:1` to `8192:90:1:384:0:0:1,3` for mode 0600 and device numbers 1 and 3, and a node with other numbers no longer matches it.

For folders, I list the entries and append the identity of each one by calling `Identity` again. The empty folder above becomes `16384:12:2:448:0:0:0` when root owns it and its mode is 0700, and the final 0 is the number of entries. After `probe` appears, the end reads `1/probe=` followed by that file's own identity, so a later write to `probe` shows as well. The recursion does not follow symbolic links, since each level starts with `lstat`. The order in which `readdir` returns names is not specified, so I sort them to keep two readings of an untouched folder equal.

Reading a link target needs some care, because `readlink` cuts a long target silently and adds no terminating zero. I start with 256 bytes and double the buffer whenever the result fills it completely, so two long targets with the same beginning do not look alike. If the link or the folder cannot be read, the helper puts `unreadable` in that position. The rest of the identity still gets compared, and a folder that becomes unreadable during the run still changes the string.

`Victim::Unchanged` has a related weakness. It compares only the bytes read through `m_path`, and an ordinary read follows symbolic links. If the victim were moved aside and a link to the moved file were left in its place, the bytes would match and the check would pass. A victim of zero bytes that has been deleted probably passes too, because a failed read yields an empty string. Requiring `lstat` to succeed and report a regular file closes both cases, and it also avoids a blocking read if a FIFO has taken the name. I do not compare the victim's inode or link count, because nothing is recorded for them when the victim is created, and planting a hard link raises the link count legitimately.

For callers, the visible effect is a longer identity string. The tests compare two values taken in the same run, so they should not depend on its exact form, and a name that does not exist still gives `missing`. The signatures stay as they are. The existing comparisons now demand more, but they demand only what a refusal promises: the object keeps its permissions, owner and contents.

A direct test of this helper should pin down a few pairs. Two readings of an untouched object of each type must be equal, and creating a file in a folder must change the folder's identity. Two links with different targets must differ in the part after the owner and group, since their inodes would differ anyway. For `Victim`, a case that moves the file and puts a link to it in its place should make `Unchanged` return false, and so should deleting a victim of zero bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the objects a test plants under a file's name, lists the cases with the code and text the
  * report must carry, and fingerprints paths and victim files. Tests use Identity and
- * Victim::Unchanged to tell afterwards that nothing was replaced or written.
+ * Victim::Unchanged to tell afterwards that nothing was replaced or written. An identity also
+ * covers what a link, a folder or a device holds, since an inode number can be used again.
  */
 #include "tests/support/PlantedNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,72 @@
 #include <unistd.h>
 
 namespace kel::test {
+
+namespace {
+
+// Where a symbolic link leads, as the link states it; the target itself is not looked at.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return "unreadable";
+        }
+        // A full buffer may hold only the start of the target, so try again with more room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The number of entries, then each entry with its own identity. Sorted, because readdir promises
+// no order.
+std::string FolderEntries(const std::string& path)
+{
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return "unreadable";
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    std::string entries = std::to_string(names.size());
+    for (const std::string& name : names) {
+        entries += "/" + name + "=" + Identity(path + "/" + name);
+    }
+    return entries;
+}
+
+// The part of an identity that depends on the type; a FIFO and a socket have none.
+std::string Contents(const std::string& path, const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        // A write moves the change time, so it shows even when the size stays the same.
+        return ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
+               std::to_string(info.st_ctim.tv_nsec);
+    case S_IFLNK:
+        return ":" + LinkTarget(path);
+    case S_IFDIR:
+        return ":" + FolderEntries(path);
+    case S_IFCHR:
+    case S_IFBLK:
+        return ":" + std::to_string(major(info.st_rdev)) + "," + std::to_string(minor(info.st_rdev));
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 const std::vector<PlantCase>& PlantCases()
 {
@@ -84,15 +153,11 @@
     if (lstat(path.c_str(), &info) != 0) {
         return "missing";
     }
-    const std::string identity = std::to_string(info.st_mode & S_IFMT) + ":" + std::to_string(info.st_ino) + ":" +
-                                 std::to_string(info.st_nlink);
-    if (!S_ISREG(info.st_mode)) {
-        return identity;
-    }
-    // A write or an owner or mode change moves the change time, so either alters the identity of a
-    // regular file.
-    return identity + ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
-           std::to_string(info.st_ctim.tv_nsec);
+    // Permissions and owner are named for every type: only a regular file's identity has the
+    // change time, and a coarse clock can hide a quick change even there.
+    return std::to_string(info.st_mode & S_IFMT) + ":" + std::to_string(info.st_ino) + ":" +
+           std::to_string(info.st_nlink) + ":" + std::to_string(info.st_mode & 07777) + ":" +
+           std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + Contents(path, info);
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -114,6 +179,11 @@
 
 bool Victim::Unchanged() const
 {
+    struct stat info {};
+    // Reading follows links, so first make sure that the name still holds a regular file.
+    if (lstat(m_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
     return ReadWholeFile(m_path) == m_content;
 }
 
